The music stream tests check position, seeking, the end and playback speed closely on the saw tune, but that tune is always written at the mixer's own rate, so one frame of the file is always one frame of output. A stream that mixes up file frames and output frames can pass those checks, although music files often come at other rates. Please cover the same four behaviours on saw tunes at half the mixer's rate, at 48 kHz and at 96 kHz. Check times, pitch and the sound itself, pulled in periods as a device does. The existing checks stay as they are.

OpenSaw is what the close checks rest on. It takes a length in seconds and a channel count, computes the number of frames as seconds times Rate, and passes the same Rate to MakeWav. The mixer in the fixture is built with Rate too. Every saw tune therefore has exactly one file frame for each output frame at normal speed.

That equality hides a whole class of mistakes. A position is a number of seconds, but a stream has to derive it from frames, and there are two kinds of frame: those of the file and those of the output. When both run at 44100 per second, dividing by the wrong rate gives the right answer. A seek that multiplies by the wrong rate lands correctly as well, and so does an end computed from the wrong count.

The smallest useful step is to let the fixture write the tune at another rate. I give OpenSaw a third parameter, fileRate, which defaults to Rate, and use it both for the frame count and for the rate in the WAV header. Existing calls such as OpenSaw(3.0) and OpenSaw(0.5, 2) keep their meaning, because the default produces the same file as today.

As an example, OpenSaw(2.0) writes 88200 frames at 44100 Hz. With the new parameter, OpenSaw(2.0, 1, 22050) writes 44100 frames at 22050 Hz, which is still two seconds. After 0.7 seconds of output the mixer has given 30870 frames, and the file should have reached frame 15435, where the saw is -0.0645. A stream that ignored the file's rate would be at file frame 30870, where the saw is 0.3705, so one sample is enough to tell the two apart.

I could build mixers at other output rates instead, since the Mixer constructor takes one. That would exercise the same ratio from the other side, but the fixture's pulls and many expectations use Rate as the output rate, so more would have to move. Different files through one mixer is also the ordinary situation for a player, so varying the file is the more natural choice.

For the rates I take 22050, 48000 and 96000. The first is half the output rate, so every second output frame falls on a file frame. The other two give ratios of 160 to 147 and 320 to 147, where an output frame usually falls between two file frames. The last also means that the file is read more than twice as fast as the output is produced.

The uneven ratios make the size of a pull matter. At 48 kHz, a period of 1024 output frames takes about 1114.56 file frames, so a fraction is left over at each period's end. PullSeconds asks for everything in one call and never meets that boundary in the middle of a pull. I add PullPeriods, which asks for Period frames at a time with a shorter last call, and leave PullSeconds alone so that the older tests run exactly as before.

The position tolerance has to be tight enough to notice a lost fraction. Dropping 0.56 of a file frame at each of the 43 whole periods in a second adds up to about 24 frames, or half a millisecond at 48 kHz. A tolerance of 1e-4 seconds catches that, and it still leaves room for a position that is reported in whole file frames, since one frame at 22050 Hz lasts about 4.5e-5 seconds. After a seek, I allow one frame of the file, because the target need not fall exactly on one.

For the samples I cannot demand the 1e-4 that holds when file frames pass through unchanged, because the values between file frames depend on how the stream interpolates. The saw helps here: away from its jump it is a straight line that rises by 0.001 per file frame, so any reasonable interpolation gives nearly the same value. A tolerance of 0.01 corresponds to ten file frames. I choose the times so that none of them lies near a jump at any of the three rates; 0.5 seconds, for instance, would be exactly on one at 48 kHz.

Pitch gets a check of its own through ZeroCrossings, which the audio fixtures already provide. The saw changes sign twice in every 1000 file frames, once in the middle of the ramp and once at the jump. One second at 22050 Hz should therefore give about 44 sign changes, where a stream that played one file frame per output frame would give about 88. Two either way covers what happens at the ends of the window.

The end needs a margin as well, and for a less obvious reason. SoundingFrames counts a frame as silent when both channels are exactly zero. The saw itself never is, but at 22050 Hz an output frame can fall halfway between -0.0005 and 0.0005, and a linear interpolation there gives exactly zero. I therefore compare the count with half a second to within a hundredth of a second. I also check that the stream has not ended after 0.4 seconds, so that an early end is visible directly.

Playback speed multiplies with the ratio of the rates, so it deserves its own case. At rate 2.0, half a second of output has to cover one second of the file, and at rate 0.5 a whole second has to cover half a second more, which leaves the position at 1.5. Counting sign changes in both pulls ties the reported position to what is actually heard.

Pause, resume and stop belong with these checks, because each can lose its place when file and output frames differ. The position case pauses after one second, expects silence and an unchanged position, and then compares a sample 0.05 seconds after resuming. The end case stops the stream, expects 0, and checks a sample once it plays again. The seek case also asks for 99 and -5 seconds, which should be held to the duration and to 0 as they are for the existing tune.

I write the new cases as separate tests beside the ones they correspond to, each looping over the rates with a trace that names the rate in hertz. Folding them into the existing tests would force looser tolerances on checks that can be exact at the mixer's rate. Each stream is released at the end of its turn in the loop, so the next tune has the mixer to itself. The expectations follow from the promise that positions are seconds of what has been heard, and the stream itself should need no change.

@@ -1,8 +1,9 @@
 // The music stream, pulled through the mixer: duration, position, seek, pause, stop,
-// rate, level and the end, on WAV files and on MP3 and Ogg Vorbis encoded at test time;
-// hostile rates and pictures on files made byte by byte.
+// rate, level and the end, on WAV files at the mixer's rate and at others, and on MP3 and
+// Ogg Vorbis encoded at test time; hostile rates and pictures on files made byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -24,16 +25,29 @@
 // shows in a sample.
 float Saw(int64_t f) { return (static_cast<float>(f % 1000) - 499.5f) / 1000.0f; }
 
+// File rates other than the mixer's: half of it, and two whose frames mostly fall between
+// the output's.
+constexpr int OtherRates[] = {22050, 48000, 96000};
+
+// The value of a saw tune written at fileRate, at a time in seconds. Between two frames
+// of the file the output depends on the interpolation, but away from the saw's jump it
+// stays within SawSlack (ten frames of the file) of this.
+float SawAt(double seconds, int fileRate) { return Saw(std::llround(seconds * fileRate)); }
+constexpr double SawSlack = 0.01;
+
+// The left sample of pulled output at a time in seconds from its start.
+float LeftAt(const std::vector<float>& out, double seconds) { return out[2 * std::lround(seconds * Rate)]; }
+
 class MusicStreamTest : public testing::Test {
  protected:
-  std::shared_ptr<MusicStream> OpenSaw(double seconds, int channels = 1) {
+  std::shared_ptr<MusicStream> OpenSaw(double seconds, int channels = 1, int fileRate = Rate) {
     std::vector<float> samples;
-    const int frames = static_cast<int>(std::lround(seconds * Rate));
+    const int frames = static_cast<int>(std::lround(seconds * fileRate));
     for (int f = 0; f < frames; ++f) {
       for (int c = 0; c < channels; ++c) samples.push_back(c == 0 ? Saw(f) : -Saw(f));
     }
     const auto path = dir_ / "saw.wav";
-    test::WriteFile(path, test::MakeWav(channels, 16, Rate, samples));
+    test::WriteFile(path, test::MakeWav(channels, 16, fileRate, samples));
     std::string error;
     auto music = MusicStream::Open(path.string(), mixer_, error);
     EXPECT_TRUE(music) << error;
@@ -42,6 +56,18 @@
 
   std::vector<float> PullSeconds(double seconds) {
     return test::Pull(mixer_, static_cast<int>(std::lround(seconds * Rate)));
+  }
+
+  // The same, a period at a time as a device pulls: at another file rate a period ends
+  // between two frames of the file, and the next has to go on from there.
+  std::vector<float> PullPeriods(double seconds) {
+    const int frames = static_cast<int>(std::lround(seconds * Rate));
+    std::vector<float> out;
+    for (int done = 0; done < frames; done += Period) {
+      const auto period = test::Pull(mixer_, std::min(Period, frames - done));
+      out.insert(out.end(), period.begin(), period.end());
+    }
+    return out;
   }
 
   test::TempDir dir_;
@@ -71,6 +97,30 @@
   EXPECT_NEAR(out[0], Saw(Rate), 1e-4) << "resumes where it paused";
 }
 
+TEST_F(MusicStreamTest, PositionCountsSecondsAtOtherFileRates) {
+  for (const int fileRate : OtherRates) {
+    SCOPED_TRACE(std::to_string(fileRate) + " Hz");
+    auto music = OpenSaw(2.0, 1, fileRate);
+    ASSERT_TRUE(music);
+    EXPECT_NEAR(music->Duration(), 2.0, 1e-6);
+    music->Run();
+    auto out = PullPeriods(1.0);
+    EXPECT_NEAR(music->Position(), 1.0, 1e-4);
+    for (const double at : {0.1, 0.4, 0.7, 0.9}) EXPECT_NEAR(LeftAt(out, at), SawAt(at, fileRate), SawSlack) << at;
+    // The saw changes sign twice in 1000 frames of the file.
+    EXPECT_NEAR(test::ZeroCrossings(out, 0, Rate), 2 * fileRate / 1000.0, 2) << "the file's own pitch";
+
+    music->Pause();
+    const double held = music->Position();
+    EXPECT_EQ(test::SoundingFrames(PullPeriods(0.1)), 0);
+    EXPECT_NEAR(music->Position(), held, 1e-9);
+    music->Run();
+    out = PullPeriods(0.1);
+    EXPECT_NEAR(LeftAt(out, 0.05), SawAt(1.05, fileRate), SawSlack) << "resumes where it paused";
+    EXPECT_NEAR(music->Position(), 1.1, 1e-4);
+  }
+}
+
 TEST_F(MusicStreamTest, SeekLandsOnTheExactFrame) {
   auto music = OpenSaw(3.0);
   ASSERT_TRUE(music);
@@ -86,6 +136,27 @@
   EXPECT_DOUBLE_EQ(music->Position(), 3.0) << "held to the duration";
   ASSERT_TRUE(music->Seek(-5.0));
   EXPECT_DOUBLE_EQ(music->Position(), 0.0);
+}
+
+TEST_F(MusicStreamTest, SeekCountsSecondsAtOtherFileRates) {
+  for (const int fileRate : OtherRates) {
+    SCOPED_TRACE(std::to_string(fileRate) + " Hz");
+    const double fileFrame = 1.0 / fileRate;
+    auto music = OpenSaw(3.0, 1, fileRate);
+    ASSERT_TRUE(music);
+    music->Run();
+    for (const double to : {1.53, 0.35, 2.6, 0.1}) {
+      ASSERT_TRUE(music->Seek(to));
+      EXPECT_NEAR(music->Position(), to, fileFrame) << to;
+      const auto out = PullPeriods(0.02);
+      EXPECT_NEAR(LeftAt(out, 0.01), SawAt(to + 0.01, fileRate), SawSlack) << to;
+      EXPECT_NEAR(music->Position(), to + 0.02, 1e-4) << to;
+    }
+    ASSERT_TRUE(music->Seek(99.0));
+    EXPECT_NEAR(music->Position(), 3.0, fileFrame) << "held to the duration";
+    ASSERT_TRUE(music->Seek(-5.0));
+    EXPECT_DOUBLE_EQ(music->Position(), 0.0);
+  }
 }
 
 TEST_F(MusicStreamTest, EndsAtTheDurationAndStopRewinds) {
@@ -106,6 +177,30 @@
   EXPECT_NEAR(music->Position(), 0.1, 1e-9) << "plays again after a stop";
 }
 
+TEST_F(MusicStreamTest, EndsAfterItsSecondsAtOtherFileRates) {
+  for (const int fileRate : OtherRates) {
+    SCOPED_TRACE(std::to_string(fileRate) + " Hz");
+    auto music = OpenSaw(0.5, 2, fileRate);
+    ASSERT_TRUE(music);
+    music->Run();
+    auto out = PullPeriods(0.4);
+    EXPECT_FALSE(music->Ended());
+    EXPECT_NEAR(out[2 * (Rate / 10) + 1], -SawAt(0.1, fileRate), SawSlack) << "the right channel";
+    const int sounding = test::SoundingFrames(out) + test::SoundingFrames(PullPeriods(0.35));
+    // Halfway between two frames of the file the saw may pass through 0 itself.
+    EXPECT_NEAR(sounding, Rate / 2, Rate / 100);
+    EXPECT_TRUE(music->Ended());
+    EXPECT_NEAR(music->Position(), 0.5, 1e-4);
+    music->Stop();
+    EXPECT_FALSE(music->Ended());
+    EXPECT_DOUBLE_EQ(music->Position(), 0.0);
+    music->Run();
+    out = PullPeriods(0.1);
+    EXPECT_NEAR(LeftAt(out, 0.05), SawAt(0.05, fileRate), SawSlack) << "plays from the start after a stop";
+    EXPECT_NEAR(music->Position(), 0.1, 1e-4);
+  }
+}
+
 TEST_F(MusicStreamTest, RateChangesSpeed) {
   auto music = OpenSaw(3.0);
   ASSERT_TRUE(music);
@@ -119,6 +214,23 @@
   music->SetRate(0.0);
   music->SetRate(-1.0);
   EXPECT_DOUBLE_EQ(music->Rate(), 0.5) << "non-positive rates are refused";
+}
+
+TEST_F(MusicStreamTest, RateChangesSpeedAtOtherFileRates) {
+  for (const int fileRate : OtherRates) {
+    SCOPED_TRACE(std::to_string(fileRate) + " Hz");
+    auto music = OpenSaw(3.0, 1, fileRate);
+    ASSERT_TRUE(music);
+    music->Run();
+    music->SetRate(2.0);
+    auto out = PullPeriods(0.5);
+    EXPECT_NEAR(music->Position(), 1.0, 1e-4);
+    EXPECT_NEAR(test::ZeroCrossings(out, 0, Rate / 2), 2 * fileRate / 1000.0, 2) << "a second of the file is heard";
+    music->SetRate(0.5);
+    out = PullPeriods(1.0);
+    EXPECT_NEAR(music->Position(), 1.5, 1e-4);
+    EXPECT_NEAR(test::ZeroCrossings(out, 0, Rate), fileRate / 1000.0, 2) << "half a second of the file is heard";
+  }
 }
 
 TEST_F(MusicStreamTest, VolumeAndBalance) {
